PlaceRows mishandles ranges that reach beyond the rows the grid stores. With an empty place list and a negative first row, it fails with std::length_error instead of the documented std::out_of_range. When the range runs past the highest int row number, it tries to make room for rows no cell can address, and this should be refused in the same way. A valid range also makes the grid store every row up to its end, even when those rows have no text. PlaceRows should store additional rows only as far as a row with text moves. Valid placements must read exactly as they do today.

PlaceRows takes a first row and a list of targets, and row first + i becomes row first + place[i]. The header promises that place must hold each of 0 .. place.size() - 1 once, that anything else raises std::out_of_range and moves nothing, and that rows never written count as empty rows. The permutation check itself is sound. The trouble lies in how the function treats the range, before and after that check.

The first fault is where first < 0 is tested. The test sits inside the loop over place, so an empty list never reaches it. For PlaceRows(-1, {}), from becomes the largest std::size_t value, the comparison with FCells.size() succeeds, and the resize asks for that many rows. The standard library answers with std::length_error. PlaceRows(-1, {0}) does enter the loop and raises std::out_of_range with "Grid rows cannot be placed so". The same bad first row therefore gives two different exceptions, depending only on whether the list is empty.

The second fault is at the other end of the int range. PlaceRows(2147483647, {1, 0}) passes the loop, because 1 and 0 form a valid permutation, and then asks for 2147483649 rows. The second row of that range has no int number, so no caller could ever read or write it. On most machines this probably ends in std::bad_alloc, and with enough memory it would silently build a huge table. Neither result tells the caller that the range itself is wrong.

The third fault affects valid calls. The resize always extends FCells to from + place.size(), whatever the rows contain. On a grid with three stored rows, PlaceRows(1000000, {}) creates empty row vectors until there are a million, although it moves nothing. More modestly, PlaceRows(1, {1, 0, 2}) on the same grid extends it to four rows, although the fourth has never been written and stays where it is. A cell never written reads as "" anyway, so those additional rows serve no reader.

For the refusals, I check the range once, ahead of the loop, with a small helper that takes first and the number of rows. It refuses a negative first, then compares the count with the row numbers left above first plus one. I subtract from std::numeric_limits<int>::max() instead of adding to first, because the addition could overflow. For 2147483647 the helper allows one row, so {0} is accepted there and {1, 0} is refused. An empty list is accepted at any non-negative first row. The exception type and message stay the ones the loop already uses, and the loop no longer needs its own test of first.

For the storage, the simplest idea would be to return early on an empty list. That cures the million-row case, but a non-empty range beyond the stored rows would still create every one of them. I prefer to work out how many rows of the range are stored at all. If there are none, the whole range consists of empty rows, any order of them reads the same, and the function can return. This also means that from lies inside FCells for the rest of the function, so the iterator arithmetic in the final move stays valid.

When some rows are stored, the grid may still have to grow. On the three-row grid, PlaceRows(1, {2, 0, 1}) sends row 1 to row 3, and if row 1 has text, four rows are needed. So I go through the stored rows of the range and raise the needed size only when a row's target lies at or past it and the row has text. A row whose cells have all been set back to "" reads like one never written, so it gives no reason to grow. Because the target is compared first, the cells are examined only for rows that would go past the end.

The order of the steps matters for failure. Both the resize and the allocation of moved must happen before any row leaves FCells, so that running out of memory cannot lose rows halfway. Computing the needed size from the untouched rows makes that possible. It also starts from the current FCells.size(), so the resize never shrinks the grid, and rows already made available by HoldRows stay available.

The two moves then need matching limits. The first one takes only the stored rows, since indexing FCells[from + i] beyond them would be out of bounds once the grid no longer grows to the full range. The final move writes back only as many rows as FCells reaches after the resize. For PlaceRows(1, {1, 0, 2}) on three rows, that means two rows are written back, rows 1 and 2 are swapped, and the third element of moved is an empty vector that can be dropped.

Callers with valid ranges should notice no difference in what they read. The bill grid sets its row count to count + 1 and places rows from row 1, which stays an ordinary range, including the case where count is zero and the list is presumably empty. Any code that relied on PlaceRows to make room for threaded writes would have to be checked, but the header assigns that job to HoldRows.

Tests should pin the exceptions first: PlaceRows(-1, {}) and PlaceRows(2147483647, {1, 0}) raise std::out_of_range, and the cells written before read the same afterwards. PlaceRows(2147483647, {0}) and an empty list at a large first row should return quietly. The three-row examples deserve checks as well, once with a swap and once with row 1 moving to row 3, reading every cell of the range. Stored size has no accessor, so the tests can confirm the growth rule only indirectly, through correct reads.

@@ -1,6 +1,7 @@
 #include "platform/ColumnGrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 void TColumnGrid::SetColCount(int count) {
@@ -28,6 +29,37 @@
 namespace {
 // What a cell never written reads as; at namespace scope, so reading it takes no guard check.
 const std::string EmptyCell;
+
+// Whether the count rows from first on all have a row number (an int from 0). With no rows
+// at all, first itself still has to be one.
+bool AreRowNumbers(int first, std::size_t count) {
+    if (first < 0) return false;
+    const int above = std::numeric_limits<int>::max() - first; // row numbers after first
+    return count <= static_cast<std::size_t>(above) + 1;
+}
+
+// Whether some cell of a stored row has text; a row without any reads as one never written.
+bool HasText(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// How many of the count rows from row from on are stored; the others read as empty rows.
+std::size_t StoredRows(const std::vector<std::vector<std::string>>& rows, std::size_t from, std::size_t count) {
+    return from < rows.size() ? std::min(count, rows.size() - from) : 0;
+}
+
+// How many rows have to be stored for every row with text to find room where place sends it;
+// never fewer than there are.
+std::size_t RowsNeeded(const std::vector<std::vector<std::string>>& rows, std::size_t from,
+                       const std::vector<int>& place) {
+    std::size_t needed = rows.size();
+    const std::size_t stored = StoredRows(rows, from, place.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+        const std::size_t to = from + static_cast<std::size_t>(place[i]);
+        if (to >= needed && HasText(rows[from + i])) needed = to + 1;
+    }
+    return needed;
+}
 } // namespace
 
 const std::string& TColumnGrid::Cell(int col, int row) const {
@@ -76,18 +108,27 @@
 
 void TColumnGrid::PlaceRows(int first, const std::vector<int>& place) {
     // Checked whole first: a refusal leaves every row where it was.
+    if (!AreRowNumbers(first, place.size()))
+        throw std::out_of_range("Grid rows cannot be placed so");
     std::vector<bool> taken(place.size());
     for (int to : place) {
-        if (first < 0 || to < 0 || static_cast<std::size_t>(to) >= place.size() || taken[static_cast<std::size_t>(to)])
+        if (to < 0 || static_cast<std::size_t>(to) >= place.size() || taken[static_cast<std::size_t>(to)])
             throw std::out_of_range("Grid rows cannot be placed so");
         taken[static_cast<std::size_t>(to)] = true;
     }
     const std::size_t from = static_cast<std::size_t>(first);
-    if (FCells.size() < from + place.size()) FCells.resize(from + place.size());
+    // A range without a stored row is all empty rows: in any order it reads the same.
+    const std::size_t stored = StoredRows(FCells, from, place.size());
+    if (stored == 0) return;
+    // Room is made before the first move, and only as far as a row with text goes.
+    FCells.resize(RowsNeeded(FCells, from, place));
     std::vector<std::vector<std::string>> moved(place.size());
-    for (std::size_t i = 0; i < place.size(); ++i)
+    for (std::size_t i = 0; i < stored; ++i)
         moved[static_cast<std::size_t>(place[i])] = std::move(FCells[from + i]);
-    std::move(moved.begin(), moved.end(), FCells.begin() + static_cast<std::ptrdiff_t>(from));
+    // The rows placed past the last stored one have no text: they need not be kept.
+    const std::size_t kept = StoredRows(FCells, from, place.size());
+    std::move(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(kept),
+              FCells.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 std::string TColumnGrid::RowText(int row) const {
